In the three-lane sandglass walk, the numbering of the steps within a round is written out by hand wherever accumulators are placed, read back or matched to a lane's table. Nothing checks that these places agree. If one changed without the others, the code would still compile but produce wrong digests.

Define the numbering once and have the loading, the walk and the read-back follow it. The build should fail if a round would not take each lane's accumulators 0 to 3 in that order. Digests, step order and the public interface must stay as they are.

The walk keeps the accumulators of all lanes in one flat `StepWords<N>` array, and the position in that array is also the position of the step within a round. The formula is accumulator times `N` plus lane, but today it is stated only in a comment. The code then repeats it: the setup loop in `sandglass_hash_lanes` writes `acc[j * N + k]` and `first_index[j * N + k]`, and the loop before `phases::finish` reads `acc[j * N + k]`. `walk_round` uses the inverse, `S % N`, to choose the table a step works on.

These expressions have to agree, and neither the types nor the compiler enforce it. All of them are plain `std::size_t` arithmetic on an array of `accumulators * N` words, so a wrong formula that stays in range compiles cleanly and touches no memory out of bounds. The result is simply a wrong digest, or a lane's accumulator walking another lane's table. In a proof-of-work hash, that means valid headers being rejected.

A concrete case with `N` equal to 3: lane 2 keeps its accumulators at positions 2, 5, 8 and 11, and `S % N` gives 2 for each of them, so they all walk lane 2's table. Suppose someone regroups the array by lane and changes the setup and read-back loops to `k * accumulators + j`, but overlooks the fold in `walk_round`. Lane 2 then sits at positions 8 to 11, while `S % N` gives 2, 0, 1 and 2 for those positions. Two of its accumulators walk the tables of lanes 0 and 1, and the present code compiles without complaint.

I therefore want the numbering to live in one small type, `StepOrder<N>`, with `step_of` going from accumulator and lane to step and `lane_of` going from step to lane. `walk_round` asks `lane_of` for the table offset, and the loops that fill and read the array ask `step_of`. The arithmetic itself stays the same, so the order in which steps run does not move.

Putting the two formulas side by side makes a mismatch easier to notice, but a reader still has to do the noticing. What the digests really need is a property of the pair: when the steps of a round are taken in turn, each lane must meet its accumulators 0 to 3 in that order, each exactly once. Since `N` and `accumulators` are compile-time constants, a `constexpr` function can verify this, and a `static_assert` in `walk_lanes` can refuse to build if it fails. This costs nothing at run time.

The check counts, per lane, how many steps have been taken so far. For each step `s` it takes `lane_of(s)` and requires that `step_of` of the next untaken accumulator in that lane is `s` again. There are `accumulators * N` steps and no lane may take more than `accumulators`, so if the loop finishes, every lane has taken all of its own. For `N` equal to 3, step 4 belongs to lane 1, which has taken one step already, and `step_of(1, 1)` is 4, so it passes. With the half-finished regrouping from above, step 1 maps to lane 1 while `step_of(0, 1)` would be 4, and the build stops there.

I considered asserting the exact formula, but that would freeze one interleaving and protect the wrong thing. The tables are disjoint, so interleaving between lanes is a matter of speed, while the order inside a lane is a matter of correctness. A consistent regrouping by lane, with `lane_of` changed to match, still passes the check, and it should. Reversing the accumulators within a lane fails it, because with `(3 - j) * N + k` the first accumulator of lane 0 lands at step 9 instead of step 0.

The setup and read-back loops also belong next to the array they index. I would put the accumulators and the round 0 indices into a `WalkState<N>` that can load one lane from a `phases::WalkStart` and return one lane's four accumulators. `sandglass_hash_lanes` then reads as its phases: start each lane, walk, finish each lane. `walk_lanes` takes this one state instead of two separate arrays, which also removes the chance of passing two arrays of the same type in the wrong order.

The walk itself is tuned with care, so I want its shape left alone. `walk_lanes` still copies the accumulators into a local `StepWords<N>` and writes them back once at the end, which gives the optimiser the same freedom to keep them in registers. `lane_of(S)` is a constant expression used as a template argument, so the lane's offset remains a displacement. `StepWords<N>` remains a plain array, not an array of lane structures, so the fold still indexes it directly by step. The mask applied to the starting indices moves along with the loading loop.

One consequence for templates needs a look. The size of `StepWords<N>` now comes through `StepOrder<N>::steps`, so `N` cannot be deduced from such a parameter. `walk_round` and `walk_lanes` are already called with `N` given explicitly, so this does not matter. The signature of `sandglass_hash_lanes` and its instantiation for three lanes stay the same, and callers have nothing to adapt.

The compile-time check covers the numbering but not the hash as a whole, so a run-time test is still the final word. It should hash three different messages through `sandglass_hash_lanes<3>` and compare each result, in lane order, with the one-lane sandglass digest of the same message. The messages must differ, because with equal messages a mix-up between lanes would go unnoticed. Such a test probably exists already for the batch, and its expectations need no change. Since the generated code may still shift slightly, the speed of the walk should be measured once before and after.

@@ -8,9 +8,51 @@
 
 namespace {
 
-// Indexed [accumulator * N + lane]: the order of the steps within a round.
+// The order of the steps within a round: accumulator 0 of every lane, then
+// accumulator 1, ... The only place that maps between steps and lanes.
 template <std::size_t N>
-using StepWords = std::array<std::uint32_t, accumulators * N>;
+struct StepOrder {
+  static constexpr std::size_t steps = accumulators * N;
+  static constexpr std::size_t step_of(std::size_t j, std::size_t k) { return j * N + k; }
+  static constexpr std::size_t lane_of(std::size_t s) { return s % N; }
+
+  // Whether the steps of a round, taken in turn, bring every lane its
+  // accumulators 0 to 3 in that order, each once: what the digests rest on.
+  static constexpr bool keeps_lane_order() {
+    std::array<std::size_t, N> taken{};
+    for (std::size_t s = 0; s < steps; ++s) {
+      const std::size_t k = lane_of(s);
+      if (k >= N || taken[k] == accumulators || step_of(taken[k], k) != s) return false;
+      ++taken[k];
+    }
+    return true;
+  }
+};
+
+// One word for each step of a round, in step order.
+template <std::size_t N>
+using StepWords = std::array<std::uint32_t, StepOrder<N>::steps>;
+
+// Every lane's accumulators, and the index each of them reads in round 0.
+template <std::size_t N>
+struct WalkState {
+  StepWords<N> acc;
+  StepWords<N> first_index;
+
+  void load_lane(std::size_t k, const phases::WalkStart& start) {
+    for (std::size_t j = 0; j < accumulators; ++j) {
+      const std::size_t s = StepOrder<N>::step_of(j, k);
+      acc[s] = start.acc[j];
+      first_index[s] = start.index[j] & index_mask;
+    }
+  }
+
+  std::array<std::uint32_t, accumulators> lane_acc(std::size_t k) const {
+    std::array<std::uint32_t, accumulators> lane;
+    for (std::size_t j = 0; j < accumulators; ++j) lane[j] = acc[StepOrder<N>::step_of(j, k)];
+    return lane;
+  }
+};
 
 // Lane k's words are addressed as tables[k * table_words + index]: one base
 // register for every lane, the lane's offset a displacement. A pointer per
@@ -31,21 +73,22 @@
   __builtin_prefetch(&tables[Offset + (v & index_mask)], 0, 3);
 }
 
-// One round: accumulator 0 of every lane, then accumulator 1, ... Each lane
+// One round, its steps taken in the order StepOrder gives them. Each lane
 // sees its own steps in the one-lane order, accumulator 0 to 3, each store
 // done before its next step reads; the lanes' tables are disjoint, so how
 // their steps interleave changes nothing.
 template <std::size_t N, std::size_t... S>
 [[gnu::always_inline]] inline void walk_round(std::uint32_t* tables, StepWords<N>& a, const StepWords<N>& index,
                                               std::uint32_t i, std::index_sequence<S...>) {
-  (walk_step<(S % N) * table_words>(tables, a[S], index[S], i), ...);
+  (walk_step<StepOrder<N>::lane_of(S) * table_words>(tables, a[S], index[S], i), ...);
 }
 
 template <std::size_t N>
-[[gnu::noinline]] void walk_lanes(std::uint32_t* tables, StepWords<N>& acc, const StepWords<N>& first_index) {
-  constexpr auto steps = std::make_index_sequence<accumulators * N>{};
-  StepWords<N> a = acc;
-  walk_round<N>(tables, a, first_index, 0, steps);
+[[gnu::noinline]] void walk_lanes(std::uint32_t* tables, WalkState<N>& state) {
+  static_assert(StepOrder<N>::keeps_lane_order(), "a round must take each lane's accumulators in order");
+  constexpr auto steps = std::make_index_sequence<StepOrder<N>::steps>{};
+  StepWords<N> a = state.acc;
+  walk_round<N>(tables, a, state.first_index, 0, steps);
   for (std::uint32_t i = 1; i < walk_rounds; ++i) {
     // The index each step reads is recomputed from its accumulator rather
     // than kept: 4N accumulators already fill most of the registers.
@@ -53,7 +96,7 @@
     for (std::size_t s = 0; s < index.size(); ++s) index[s] = a[s] & index_mask;
     walk_round<N>(tables, a, index, i, steps);
   }
-  acc = a;
+  state.acc = a;
 }
 
 }  // namespace
@@ -72,23 +115,14 @@
   }
   const std::array<std::uint32_t, N> last_fill_word = phases::fill_lanes<N>(lane_tables, seed_words);
 
-  StepWords<N> acc;
-  StepWords<N> first_index;
-  for (std::size_t k = 0; k < N; ++k) {
-    const phases::WalkStart start = phases::walk_start(last_fill_word[k]);
-    for (std::size_t j = 0; j < accumulators; ++j) {
-      acc[j * N + k] = start.acc[j];
-      first_index[j * N + k] = start.index[j] & index_mask;
-    }
-  }
+  WalkState<N> state;
+  for (std::size_t k = 0; k < N; ++k) state.load_lane(k, phases::walk_start(last_fill_word[k]));
 
-  walk_lanes<N>(tables, acc, first_index);
+  walk_lanes<N>(tables, state);
 
   std::array<Digest, N> digests;
   for (std::size_t k = 0; k < N; ++k) {
-    std::array<std::uint32_t, accumulators> lane_acc;
-    for (std::size_t j = 0; j < accumulators; ++j) lane_acc[j] = acc[j * N + k];
-    digests[k] = phases::finish(seeds[k].digest, last_fill_word[k], lane_acc);
+    digests[k] = phases::finish(seeds[k].digest, last_fill_word[k], state.lane_acc(k));
   }
   return digests;
 }
